The tests of the drive, folder and file lists check what happens when a path is good, but not what happens when one is refused. A list that lost its entries, path or selection on a refused folder would pass today, although the open and export dialogs rely on it staying usable. Please cover a missing folder and a plain file given as a folder, for both the folder and the file list. Also cover opening a folder entry whose folder has since disappeared, and naming a path that no offered drive holds. Each case should pin down the error's reason and the unchanged state.

The lists make two promises about bad input. They raise a runtime error with a specific reason, and they keep what they were showing. The tests exercise neither promise at present. In the keyboard and mouse test, for example, the only path set after the clicks is `folder.path()`, which is a folder that exists, so that test says nothing about a refused one.

This matters because a refusal is easy to implement in the wrong order. If `setPath` cleared the rows or stored the new path before checking the folder, it would still raise the right error, and a test with good paths would still pass. The user would then face an empty list, or a path that does not match its rows. So I want each case to check two things together: the reason of the error, and the state of the list afterwards.

The contracts I rely on are stated by the classes themselves. `FileListBox` says that a folder that cannot be listed raises an error and the list stays as it was, while `DirListBox` says that `Path` stays and that a failed opening by the user goes to the `onOpenFailed` handler. `DriveListBox` raises "Device unavailable" for a name no drive answers to. I expect nothing that goes beyond those sentences.

Qt Test has `QVERIFY_EXCEPTION_THROWN`, which would confirm that a `RuntimeError` is raised, but it does not let me look at the reason. A list that reported a missing folder as an access failure would pass. Writing a `try` block in every case would work, but it would bury the checks. I therefore use one small function template, `refusalOf`, which runs an action and returns the reason of the `RuntimeError` it raises.

That function also needs an answer for an action that raises nothing. `Reason::Count` is documented as the number of reasons and not a reason itself, so it can never equal an expected one. When `setPath` wrongly accepts a missing folder, `refusalOf` returns `Reason::Count`, and the comparison with `Reason::FolderMissing` fails. Any exception of another type still escapes and fails the test, which is what I want.

The file list's refusals have to compare the whole listing, because a matching `Path` alone does not prove that the rows survived. The pattern test already collects the rows in a loop over `list.count()`. I move that loop into `entriesOf` and let both tests use it. The pattern test still compares the same names in the same order, so its check loses nothing.

For the new file list case I take a folder with a.png and b.png and then ask for two bad paths inside it. The path ending in gone leads nowhere, so the expected reason is `Reason::FolderMissing`. The path ending in a.png exists but is a file, so the expected reason is `Reason::FolderIsNoFolder`. After both refusals, `Path` must still be the temporary folder and the entries must still be a.png and b.png.

The selection deserves its own check, and the keyboard and mouse test is the right place for it. At its end, the fourth click has left a.png selected. Today the next step is to list the same folder anew, which clears the selection. I put a refused path just before that step: it must leave `FileName` at a.png. The existing comparison of `clicks` then shows that the refusal raised no click either, since it still expects exactly four names.

The folder list remembers, for each drive, the folder it last showed there, and the existing test checks this by setting the drive after `root.path()`. A refused folder was never shown, so it must not be remembered. With the present lines, the drive's text leads back to `root.path()` without any refusal in between. With the new lines, the path ending in gone is refused first and the result must still be `root.path()`. An implementation that recorded the folder too early would try to return to the missing one.

Opening an entry differs from setting a path, because the user acts on a row that may be out of date. I show folder a with its subfolder b, remove b from the disk, and then emit `itemActivated` for the row that is still there. The handler must receive `Reason::FolderMissing` exactly once, `Path` must still be a, and the change count must be 0. The same test sets two bad paths beforehand, so the single recorded failure also shows that errors raised by `setPath` go to the caller and not to the handler.

The drive case needs some care with its drives. As long as "/" is offered, it holds any absolute path on this kind of system, so "/media/usbstick" would simply select it. I therefore offer both drives, select "/media/usb", and then offer "/media/usb" alone. That step also pins down that the selection survives when its drive is still offered. Now "/media/usbstick" shares only the beginning of a name with the remaining drive and lies on none, so the expected reason is `Reason::DeviceUnavailable`. The drive must stay "/media/usb" and the change count must be 0.

I connect the drive list's change handler only after the drives have been replaced. Whether replacing the drives raises a change while the selection stays is a separate question, and I do not want this test to depend on the answer. What it counts is strictly what the refused name causes.

I leave out a folder whose permissions deny listing. It has its own reason, `Reason::FolderDenied`, but a test run as root can usually read such a folder anyway, so the result would depend on who runs the tests. I also do not compare the error's full text, because the wording belongs to the failure texts and would tie these tests to it. The reason is the stable part. Everything here stays within the test code, and the lists themselves need no change.

@@ -7,6 +7,27 @@
 #include "runtime/RuntimeError.h"
 
 #include <QtTest>
+
+// The reason of the runtime error an action raises; Reason::Count, which is no reason, when the
+// action raises none.
+template <typename Action>
+static Reason refusalOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.reason();
+    }
+    return Reason::Count;
+}
+
+// The texts of a list's entries, from top to bottom.
+static QStringList entriesOf(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries << list.item(row)->text();
+    }
+    return entries;
+}
 
 class ListControlsTest : public QObject {
     Q_OBJECT
@@ -26,10 +47,7 @@
         // takes PHOTO.JPG.
         list.setPattern("*.jpg;*.gif;*.bmp;*.png;*.ico");
         list.setPath(folder.path());
-        QStringList names;
-        for (int row = 0; row < list.count(); ++row) {
-            names << list.item(row)->text();
-        }
+        const QStringList names = entriesOf(list);
         // Sorted without regard to case: PHOTO.JPG comes last because p follows d.
         QCOMPARE(names, (QStringList{"a.gif", "b.Bmp", "c.png", "d.ico", "PHOTO.JPG"}));
     }
@@ -56,10 +74,27 @@
         // selected is the fourth.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first); // the selected one again
+        // A refused folder neither clears the selection nor clicks.
+        QCOMPARE(refusalOf([&] { list.setPath(folder.filePath("gone")); }), Reason::FolderMissing);
+        QCOMPARE(list.FileName(), QString("a.png"));
         list.setPath(folder.path()); // listing anew clears the selection, without a click
         QCOMPARE(clicks, (QStringList{"a.png", "b.png", "a.png", "a.png"}));
         // After relisting nothing is selected, so FileName is empty.
         QCOMPARE(list.FileName(), QString());
+    }
+
+    void fileListStaysAsItWasWhenAFolderCannotBeListed() {
+        QTemporaryDir folder;
+        for (const char* name : {"a.png", "b.png"}) {
+            QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        }
+        FileListBox list(nullptr);
+        list.setPath(folder.path());
+        // The first path leads nowhere, the second to a file.
+        QCOMPARE(refusalOf([&] { list.setPath(folder.filePath("gone")); }), Reason::FolderMissing);
+        QCOMPARE(refusalOf([&] { list.setPath(folder.filePath("a.png")); }), Reason::FolderIsNoFolder);
+        QCOMPARE(list.Path(), folder.path());
+        QCOMPARE(entriesOf(list), (QStringList{"a.png", "b.png"}));
     }
 
     void folderListShowsAncestorsAndSubfoldersAndReturnsToADrivesFolder() {
@@ -84,10 +119,34 @@
         emit dir.itemActivated(dir.topLevelItem(0), 0); // the root entry opens the root itself
         QCOMPARE(changes, (QStringList{root.filePath("a/b"), root.filePath("a/b/D"), QDir::rootPath()}));
         dir.setPath(root.path());
+        // A refused folder was never shown, so the drive does not lead back to it below.
+        QCOMPARE(refusalOf([&] { dir.setPath(root.filePath("gone")); }), Reason::FolderMissing);
         // Setting a drive's root path returns to the folder last shown on that drive instead of
         // the root.
         dir.setPath(PlatformDrives::driveHolding(root.path(), PlatformDrives::drives()));
         QCOMPARE(dir.Path(), root.path()); // a drive's text leads to the folder last shown on it
+    }
+
+    void folderListKeepsItsPathWhenAFolderCannotBeListed() {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("a/b");
+        QFile(root.filePath("file")).open(QIODevice::WriteOnly);
+        DirListBox dir(nullptr);
+        dir.setPath(root.filePath("a"));
+        int changes = 0;
+        dir.onChange([&] { ++changes; });
+        QList<Reason> failures;
+        dir.onOpenFailed([&](const RuntimeError& error) { failures << error.reason(); });
+        // Setting the path raises the error to the caller; the handler is for opened entries.
+        QCOMPARE(refusalOf([&] { dir.setPath(root.filePath("gone")); }), Reason::FolderMissing);
+        QCOMPARE(refusalOf([&] { dir.setPath(root.filePath("file")); }), Reason::FolderIsNoFolder);
+        QVERIFY(failures.isEmpty());
+        // The entry of b is still shown when its folder is already gone.
+        QVERIFY(QDir(root.path()).rmdir("a/b"));
+        emit dir.itemActivated(dir.currentItem()->child(0), 0);
+        QCOMPARE(failures, QList<Reason>{Reason::FolderMissing});
+        QCOMPARE(dir.Path(), root.filePath("a"));
+        QCOMPARE(changes, 0);
     }
 
     void driveListSelectsTheDriveWithTheLongestRootHoldingAPath_data() {
@@ -120,6 +179,21 @@
         QCOMPARE(drives.Drive(), drive);
         QCOMPARE(raised, changes);
     }
+
+    void driveListKeepsItsDriveWhenNoDriveHoldsAPath() {
+        DriveListBox drives(nullptr);
+        drives.setDrives({"/", "/media/usb"});
+        drives.setDrive("/media/usb");
+        // The selected drive is still offered and stays; without "/" no drive holds the paths
+        // outside of it.
+        drives.setDrives({"/media/usb"});
+        QCOMPARE(drives.Drive(), QString("/media/usb"));
+        int raised = 0;
+        drives.onChange([&] { ++raised; });
+        QCOMPARE(refusalOf([&] { drives.setDrive("/media/usbstick"); }), Reason::DeviceUnavailable);
+        QCOMPARE(drives.Drive(), QString("/media/usb"));
+        QCOMPARE(raised, 0);
+    }
 };
 
 QTEST_MAIN(ListControlsTest)
